The tests for observer registrations leave three promised behaviours unchecked. An observer that is registered while a notification is being delivered should miss that notification and receive the next one. Giving a handle a new registration should end the one it held before. An observer call that ends in an exception should count as finished, so that a later reset from another thread returns. Owners rely on these rules when they register, replace or drop observers, and a regression here would show up as stray calls or a hang. Please add tests that pin each of them down.

The observer machinery makes several promises about registrations, and the tests here pin down only part of them. There is a case where an observer ends its own registration while it runs, where `self.reset()` is called from inside the observer, and a case where a handle is reset after its center has gone. I find no check for the opposite direction, a registration that begins during a delivery, nor for a handle that is given a second registration, nor for an observer that throws. All three are ordinary things for an owner to run into.

From the program I know that `ObserverList::forEach` copies the entries into a snapshot before calling any of them, and that it marks each call as running until a small guard object is destroyed. `NotificationCenter` keeps its registrations in such a list, so its delivery probably goes through `forEach` and inherits the rule that entries added during a round wait for the next one. These are details that a later simplification could lose: iterating the live map would look harmless, and so would clearing the running mark in a plain statement after the call.

For the first rule I go through `NotificationCenter` rather than the bare list, because that is the interface subsystems use. The first observer appends 1 to a vector and, if `added` is not active yet, registers another observer that appends 2. After the first post the vector must be `{1}`, and after the second it must be `{1, 1, 2}`. If delivery walked the live entries instead, the first post would already give `{1, 2}`, since the new entry sorts behind the current one. A vector suits this better than two counters, because it also shows that the earlier registration is called first.

The `isActive()` condition in that observer matters. Without it the second post would register again and replace the handle's registration in the middle of a delivery, which would mix two rules in one test. With it, exactly one observer is added, and the expected sequence is easy to follow.

The second rule concerns move assignment. A handle first holds an observer that increments `a`, and one post brings `a` to 1. Then the handle is assigned a new registration that increments `b`, and a second post follows. The result must be `a == 1` and `b == 1`. If assignment overwrote the token without ending the old registration, `a` would be 2, and the old observer would stay registered with no handle left to remove it. The post before the assignment is there so that `a` staying at 1 cannot be explained by a first registration that never worked.

The third rule needs two threads, because a reset does not wait for calls on the resetting thread itself. If the test threw and reset on one thread, it would pass even when the running mark was left behind. So the observer throws on a worker, the worker catches the `std::runtime_error` and sets `threw`, and the test joins it before it resets the handle. The exception has to be caught inside the worker, since one that escapes a `std::thread` function terminates the process. The join also makes the plain `bool` safe to read afterwards.

If the running mark did leak, `handle.reset()` would block forever, so that failure would appear as a hung test rather than a failed expectation. I could run the reset on a further thread with a deadline, but a stuck thread could not be joined cleanly, and the extra code would hide the point. After the reset I run `forEach` once more and expect no exception, which shows that the throwing observer is really gone and not merely that the reset returned.

The cases are separate tests and not additions to the existing ones, so each name says which rule broke. None of them needs the event loop: the posts run on the test's own thread, which is the main thread, and are delivered at once. The only other requirement is two standard headers, `<stdexcept>` for the exception type and `<vector>` for the recorded calls.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace cv::model;
 using cv::model::test::NotificationRecorder;
@@ -93,6 +95,24 @@
     EXPECT_EQ(mine, 1);
 }
 
+// An observer registered during a delivery misses that notice and gets the next one.
+TEST(NotificationCenter, AnObserverAddedDuringDeliveryWaitsForTheNextPost)
+{
+    NotificationCenter center;
+    std::vector<int> calls;
+    ObserverHandle added;
+    const ObserverHandle first = center.addObserver(QStringLiteral("N"), [&](const Notification&) {
+        calls.push_back(1);
+        if (!added.isActive())
+            added = center.addObserver(QStringLiteral("N"),
+                                       [&](const Notification&) { calls.push_back(2); });
+    });
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(NotificationCenter, AnEndedRegistrationIsNeverCalled)
 {
     NotificationCenter center;
@@ -130,6 +150,20 @@
     outliving.reset(); // harmless: the center is gone
 }
 
+TEST(NotificationCenter, AssigningToAHandleEndsItsFormerRegistration)
+{
+    NotificationCenter center;
+    int a = 0;
+    int b = 0;
+    ObserverHandle handle =
+        center.addObserver(QStringLiteral("N"), [&](const Notification&) { ++a; });
+    center.post(QStringLiteral("N"));
+    handle = center.addObserver(QStringLiteral("N"), [&](const Notification&) { ++b; });
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(a, 1); // only the post before the assignment
+    EXPECT_EQ(b, 1);
+}
+
 // A reset on one thread waits for the observer's call in progress on another: once reset() has
 // returned, the observer's owner may go.
 TEST(ObserverList, ResetWaitsForACallInProgressOnAnotherThread)
@@ -157,3 +191,23 @@
     list->forEach([](const Entry& call) { call(); });
     EXPECT_FALSE(self.isActive());
 }
+
+// A call that ends with an exception is over: a reset on another thread does not wait for it.
+TEST(ObserverList, ResetReturnsAfterACallThatThrew)
+{
+    using Entry = std::function<void()>;
+    const auto list = cv::model::ObserverList<Entry>::create();
+    cv::model::ObserverHandle handle = list->add([] { throw std::runtime_error("observer"); });
+    bool threw = false;
+    std::thread poster([&] {
+        try {
+            list->forEach([](const Entry& call) { call(); });
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(threw);
+    handle.reset();
+    EXPECT_NO_THROW(list->forEach([](const Entry& call) { call(); }));
+}
